The log_backtrace_at flag takes a single FILE:LINE, so only one logging statement can emit a backtrace per run. A value naming two places matches neither, and a line range such as reader.cc:40-60 silently turns the feature off. Let the flag take a comma-separated list whose entries are either file:line or file:first-last with both ends included. Blanks around an entry should not matter, and a malformed entry should not disable the valid ones. A plain FILE:LINE value must keep working, and the flag's help text should describe the accepted forms.

The present code reduces log_backtrace_at to one number. UpdateBacktraceKey looks for the last colon in the whole value, parses what follows as a line number, hashes the file text together with that line in BacktraceKey, and stores the result in the atomic backtrace_key. BacktraceCheck hashes the message's own base file name and line and compares the two numbers. Zero means that the feature is off.

That design explains both limits. A single 64-bit word can hold one place, so a second place has nowhere to go. A range cannot be tested against a hash either, because the hash mixes the line into the file name and no ordering of lines survives. The flag's parser is therefore only half of the problem; the stored form has to change as well.

Take the value "reader.cc:40,writer.cc:75". Today rfind picks the colon before 75, so the file part is "reader.cc:40,writer.cc" and the line is 75. The stored key is non-zero, which means that every initialized message pays for a hash, yet neither reader.cc line 40 nor writer.cc line 75 has that file name. Barring a hash collision, no backtrace appears, and nothing tells the user why.

The value "reader.cc:40-60" fails differently. SimpleAtoi rejects "40-60", so UpdateBacktraceKey stores 0 and the feature is off. A range is worth supporting because a user often cares about a whole function rather than one statement, and because a statement's line number shifts as soon as somebody inserts code above it.

I replace the key with a small record, BacktraceLocation, that holds the file name and the first and last line. A plain FILE:LINE entry becomes a range of one line, so matching needs a single rule. For "reader.cc:40,writer.cc:75" the new code holds two records, 40 to 40 and 75 to 75, and both statements get their trace. For "reader.cc:40-60" it holds one record, which covers lines 40, 60 and everything between them, but not 39 or 61.

I considered keeping the hashes and storing a vector of them. That would serve lists, but a range would have to be expanded into one key per line, and a typing mistake such as 1-2000000000 would then consume an enormous amount of memory. Direct comparison of the name and the two bounds has no such cost, and it also removes the theoretical false match through a hash collision. BacktraceKey has no purpose left after that, so it goes.

A list of strings cannot live in an atomic, so the records need a lock. I add backtrace_mutex next to the other constant-initialized mutexes and guard a pointer to the vector with it. The pointer stays null until a value names a valid place, which follows the way the sink list is described just below those mutexes. A heap-allocated vector that is never destroyed also suits the stated wish that logging stays safe while static objects are destroyed at exit.

Taking a lock for each message would be a poor trade for a debugging flag that is nearly always empty. I therefore keep an atomic, backtrace_enabled, which says whether the list has any entries. BacktraceCheck reads it with a relaxed load, as it reads the key today, and returns at once when it is false. Messages take the mutex only while the flag names at least one place, and then as readers, so concurrent messages do not exclude each other.

The relaxed load needs a moment's thought. A thread may see an old value of backtrace_enabled just after the flag changes, and then it misses a trace or takes the lock once without need. Both are harmless, and the present relaxed key has the same latitude. The list itself is always read under the mutex, so a reader sees either the old list or the new one. The new list is parsed before the lock is taken and swapped in under it, and the old records are freed after the lock is released.

The reader lock must not be held while the stack is dumped. MatchesBacktraceLocation returns a bool and releases the lock on return, so BacktraceCheck calls base::DumpStackTrace without it. If the dump code ever logs something itself, the nested message can run the same check without waiting on a lock that its own thread holds. Overlapping entries also cause no trouble, because the answer is yes or no, and one check writes one trace.

In parsing, the order of attempts matters. The text after the last colon is first tried as one number, exactly as today, so even an odd value like "x.cc:-1" keeps its meaning and its minus sign is not read as a range. Only when that fails do I split at the first dash and parse both halves. A range whose first line is greater than its last is rejected as malformed, and so are entries without a colon and entries such as "x.cc:40-", where one half is empty.

A malformed entry is skipped and the others stay in force. For "reader.cc:40,oops,writer.cc:75" that keeps both valid places. When no entry survives, as with "oops" alone or the empty default, backtrace_enabled becomes false and the feature is off, which matches what a malformed or empty value does today. The callback probably also runs when the flag object is set up during static initialization, and this is safe because everything it touches is constant-initialized.

Two consequences deserve a plain statement. A comma now always separates entries, so a source file with a comma in its base name can no longer be named; I accept that, since such names are very unusual for source files. The file part is still compared with base_filename_, so an entry with a directory in front matches nothing, as before. The new help text says that file is the base name, along with the two accepted forms, because the old text gives no hint of it.

A test should call MarkLoggingInitialized first, since the check returns early without it, and then set the flag and look for "(stacktrace:" in the text that a sink receives. It should cover a single place, both places of a list, a list with a blank after the comma, and the four boundary lines 39, 40, 60 and 61 of a range. It should also pin a list with a bad entry in the middle, a reversed range, and the return to no trace once the flag is set to the empty string again.

@@ -29,8 +29,10 @@
 #include "absl/base/log_severity.h"
 #include "absl/base/thread_annotations.h"
 #include "absl/flags/flag.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 #include "base/commandlineflags.h"
 #include "base/examine_stack.h"
@@ -70,6 +72,7 @@
 ABSL_CONST_INIT absl::Mutex sink_list_mutex(absl::kConstInit);
 ABSL_CONST_INIT absl::Mutex send_mutex(absl::kConstInit);
 ABSL_CONST_INIT absl::Mutex statistics_mutex(absl::kConstInit);
+ABSL_CONST_INIT absl::Mutex backtrace_mutex(absl::kConstInit);
 
 // The list is allocated on first registration; until then a null pointer stands for "no registered
 // sinks".
@@ -79,8 +82,21 @@
 uint64_t message_counts[NUM_SEVERITIES] ABSL_GUARDED_BY(statistics_mutex) = {};
 uint64_t byte_counts[NUM_SEVERITIES] ABSL_GUARDED_BY(statistics_mutex) = {};
 
-// Key of log_backtrace_at; 0 = off. Written by the flag's update callback.
-std::atomic<uint64_t> backtrace_key{0};
+// One entry of log_backtrace_at: the lines first_line to last_line, both included, of the source
+// file with the base name `file`. A FILE:LINE entry has the same first and last line.
+struct BacktraceLocation {
+  std::string file;
+  int first_line = 0;
+  int last_line = 0;
+};
+
+// The valid entries of log_backtrace_at, replaced by the flag's update callback. The list is
+// allocated by the first value that has a valid entry; until then the pointer is null.
+std::vector<BacktraceLocation>* backtrace_locations ABSL_GUARDED_BY(backtrace_mutex) = nullptr;
+
+// True while backtrace_locations has entries. It lets a message skip the mutex when the flag names
+// no place, which is the usual case.
+std::atomic<bool> backtrace_enabled{false};
 
 // Until MarkLoggingInitialized stores true, BacktraceCheck does nothing, even when
 // log_backtrace_at is set.
@@ -141,25 +157,56 @@
   return pos == absl::string_view::npos ? file : file.substr(pos + 1);
 }
 
-// The key of a FILE:LINE pair, as stored by the log_backtrace_at callback.
-uint64_t BacktraceKey(absl::string_view file, int line) {
-  uint64_t h = 5381;
-  for (char c : file) h = (h * 33) ^ static_cast<unsigned char>(c);
-  const uint64_t mixed_line = static_cast<uint32_t>(static_cast<uint32_t>(line) + 0x9E3779B9u);
-  h ^= (h << 6) + mixed_line + (h >> 2);
-  // 0 means "off" in backtrace_key, so a hash that happens to be 0 is moved to 1 to keep every
-  // real FILE:LINE pair active.
-  return h == 0 ? 1 : h;
-}
-
-void UpdateBacktraceKey(absl::string_view value) {
-  const size_t colon = value.rfind(':');
-  int line = 0;
-  if (colon == absl::string_view::npos || !absl::SimpleAtoi(value.substr(colon + 1), &line)) {
-    backtrace_key.store(0, std::memory_order_relaxed);
-    return;
-  }
-  backtrace_key.store(BacktraceKey(value.substr(0, colon), line), std::memory_order_relaxed);
+// Parses one entry of log_backtrace_at, FILE:LINE or FILE:FIRST-LAST. Returns false when the entry
+// has neither form or FIRST is greater than LAST; `location` must not be used then.
+bool ParseBacktraceLocation(absl::string_view entry, BacktraceLocation* location) {
+  const size_t colon = entry.rfind(':');
+  if (colon == absl::string_view::npos) return false;
+  location->file = std::string(entry.substr(0, colon));
+  const absl::string_view lines = entry.substr(colon + 1);
+  // A single number is tried first, so that its minus sign is never taken for a range.
+  if (absl::SimpleAtoi(lines, &location->first_line)) {
+    location->last_line = location->first_line;
+    return true;
+  }
+  const size_t dash = lines.find('-');
+  if (dash == absl::string_view::npos) return false;
+  return absl::SimpleAtoi(lines.substr(0, dash), &location->first_line) &&
+         absl::SimpleAtoi(lines.substr(dash + 1), &location->last_line) &&
+         location->first_line <= location->last_line;
+}
+
+// Replaces the list with the entries of the comma-separated `value`. A malformed entry is skipped
+// and the others stay in force; without any valid entry the backtraces are off.
+void UpdateBacktraceLocations(absl::string_view value) {
+  std::vector<BacktraceLocation> parsed;
+  for (absl::string_view entry : absl::StrSplit(value, ',')) {
+    BacktraceLocation location;
+    if (ParseBacktraceLocation(absl::StripAsciiWhitespace(entry), &location)) {
+      parsed.push_back(std::move(location));
+    }
+  }
+  absl::MutexLock lock(&backtrace_mutex);
+  if (backtrace_locations == nullptr) {
+    if (parsed.empty()) return;
+    backtrace_locations = new std::vector<BacktraceLocation>;
+  }
+  backtrace_enabled.store(!parsed.empty(), std::memory_order_relaxed);
+  // The old entries move into `parsed` and are freed after the mutex is released.
+  backtrace_locations->swap(parsed);
+}
+
+// Whether an entry of log_backtrace_at covers `line` of the file with the base name `file`. The
+// mutex is released on return, so the caller dumps the stack without holding it.
+bool MatchesBacktraceLocation(absl::string_view file, int line) {
+  absl::ReaderMutexLock lock(&backtrace_mutex);
+  if (backtrace_locations == nullptr) return false;
+  for (const BacktraceLocation& location : *backtrace_locations) {
+    if (line >= location.first_line && line <= location.last_line && file == location.file) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes one stack-trace line into the std::ostream `arg`.
@@ -206,8 +253,13 @@
           "on slow or busy disks. By default this is not done for messages above WARNING; "
           "--logbuflevel extends it to those. Has limited applicability on non-prod "
           "platforms.");
-ABSL_FLAG(std::string, log_backtrace_at, "", "Emit a backtrace when logging at file:linenum.")
-    .OnUpdate([] { base_logging::UpdateBacktraceKey(absl::GetFlag(FLAGS_log_backtrace_at)); });
+ABSL_FLAG(std::string, log_backtrace_at, "",
+          "Emit a backtrace when logging at one of these places: a comma-separated list of "
+          "file:linenum or file:first-last entries, where file is the base name of the source "
+          "file and both ends of a line range are included.")
+    .OnUpdate([] {
+      base_logging::UpdateBacktraceLocations(absl::GetFlag(FLAGS_log_backtrace_at));
+    });
 ABSL_FLAG(bool, log_prefix, true, "Prepend the log prefix to the start of each log line");
 
 namespace base_logging {
@@ -295,9 +347,8 @@
 
 void LogMessage::BacktraceCheck() {
   if (!logging_initialized.load(std::memory_order_relaxed)) return;
-  const uint64_t key = backtrace_key.load(std::memory_order_relaxed);
-  if (key == 0) return;
-  if (BacktraceKey(data_->base_filename_, data_->line_) != key) return;
+  if (!backtrace_enabled.load(std::memory_order_relaxed)) return;
+  if (!MatchesBacktraceLocation(data_->base_filename_, data_->line_)) return;
   stream_ << " (stacktrace:\n";
   base::DumpStackTrace(1, &WriteToOstream, &stream_);
   stream_ << ") ";
